Some content streams leave out the blank between operators, as in `TjET`, `reW*n` or `Qq`. Such a word is reported as an unknown operator and skipped today, so its text, clip or restore is lost. Run the operators it is made of in order. The first one takes the operands, and the later ones must need none. Report the joined word as a syntax error with its own text. Count every operator towards the page limit. Words that do not divide cleanly, that lack the first operator's operands, or that involve `BI`, `ID` or `EI` stay unknown. Nothing changes between `BX` and `EX`.

When `execOp` receives a command, it passes the whole word to `findOp`. If the word is not in the table, the function reports `Unknown operator` unless `m_ignoreUndef` is set, and then returns. The word is therefore treated as exactly one operator, and a missing blank between two good operators costs both of them.

The loss is larger than one operator. With `(A) TjET`, the string is never shown and the text object is never closed, so the operators that follow run in the wrong context. With `Qq`, the state is neither restored nor saved again. A reader who sees the words can tell what was meant, and the operator table holds enough to work it out in code.

I take the word apart at the point where `findOp` has already failed. A word that is an operator in its own right never reaches that code, so valid content keeps its meaning and pays nothing extra. The alternative is to split words before they reach `go`, but there are two sources, `m_reader` and `m_parser`, and both would need the same rule. `execOp` is the one place that serves both.

Each piece is looked up as a name of at most three characters, because `GfxOperator::name` has four bytes including the terminator. `splitJoinedOperators` tries the longest name first, so `scnf` becomes `scn` and `f` rather than `sc`, `n` and `f`. The longest piece is not always right, though. In `BT*`, taking `BT` leaves a lone `*`, which is no operator, so the function has to step back and take `B` and then `T*`. That is why it is recursive and removes a piece again when the rest of the word does not divide.

Operands need a clear rule. They stand before the word, so only the first operator can own them, and nothing can stand between the pieces. A later piece is therefore accepted only when its `numArgs` is exactly 0. A negative `numArgs` means an upper limit, so such an operator could formally run with no operands, but a colour operator without colours is not something a producer means, and I refuse it in a later position.

For the first piece I require `op->numArgs <= numArgs`. This always holds for a negative count, and for an exact count it means that enough operands have arrived. Without the rule, a stray word such as `ref` with no operands would divide into `re` and `f`; `re` would be rejected, but `f` would still fill whatever path is current. With the rule, the word stays unknown and paints nothing. Surplus operands do not prevent the split, because the first operator receives them just as it would if it were written on its own.

Take `10 20 100 50 reW*n`, where `re` takes four operands. Under the present lines, `findOp("reW*n")` returns null, `Unknown operator 'reW*n'` is reported, and the rectangle, the clip and the end of the path are all dropped. Under the new lines, `reW` is not found, `re` is found and its 4 operands are there, then `W*` and `n` follow with a count of 0 each. The report reads `Operators run together in 'reW*n'`, `re` runs with the four numbers, and the other two run with none.

The inline image operators need an exception. `BI` reads on in the content after its own word, and the content reader is documented to leave inline images to Poppler's parser. It probably recognises them by a separate `BI` word, so `QBI` could arrive while `m_reader` is set and `m_parser` is null. Running `BI` in that state is unsafe, so `isInlineImageOperator` keeps `BI`, `ID` and `EI` out of every split, and `QBI` remains an unknown word.

The page limit needs care as well. `go` increments `m_operatorCount` once for each command, which would let a joined word carry several operators for the price of one. I keep that single increment for the word, which covers the first piece, and `execOp` counts each further piece. Both places need the same comparison and the same exception text, so these move into `checkOperatorLimit`, which receives the count after the increment.

The boundary stays where it is. If 999,999 operators have been counted and `TjET` arrives, `go` raises the count to 1,000,000, which is not greater than `kGfxMaxPageOperators`, so `Tj` runs. `ET` raises it to 1,000,001 and throws `XPDFPageLimitError`. The same two operators with a blank between them end the page at the same point.

Inside a compatibility section, an unknown word is there to be skipped, and a word that happens to divide must not start painting. The new branch therefore returns at once when `m_ignoreUndef` is not 0, which gives the same silent skip as today. One consequence is that `EXQ` does not close such a section, because the word is judged as a whole before any of it runs. I accept that, since the alternative is to guess inside content that is explicitly marked as unknown.

The pieces run through `execOp` again, each with a fresh command object made from the name in the table. The recursion goes one level deep, because every piece is a known operator and takes the ordinary path. This way each piece gets whatever operand checks a separate operator gets. The word itself is still reported, since the content is malformed even when it can be understood. The text of that report is new, while words that do not divide keep the `Unknown operator` text. In `go`, the operands are cleared after the whole word has run, and the comment there has to say that they belong to the first operator of a joined word.

The remaining risk is a garbage word that happens to consist of operator letters, such as `Sh`, which now strokes and closes the path. I accept it because the whole word has to divide, and because a missing blank is a likelier cause of such a word than random damage. A word with a number stuck to it, such as `q1`, does not divide and stays unknown. The text code also looks ahead for the next string of a line, and it probably stops at a joined word as it does at any word it does not know; that still has to be checked, but it would affect only the spacing judgement.

Tests should check that `(A) TjET` shows one string and closes the text object, that `reW*n` with four operands clips like its separated form, and that `BT*` divides into `B` and `T*`. They should also pin down that `ref` without operands, `QBI` and a joined word between `BX` and `EX` run nothing, and that a joined word crossing the operator limit throws. Existing tests that use an unknown word probably choose one that does not divide, but each should be checked against the new rule.

@@ -4,8 +4,9 @@
  * handler, which works on m_state. Two pairs of stacks move together: graphics states with
  * m_levels, and resource sets with m_fontLevels. Nested content runs between saveStateStack and
  * restoreStateStack, which set a floor that restoreState cannot pass. Painted paths go to the
- * scanner as callbacks. Faulty operators are reported and skipped, while too many operators end
- * the page with an exception.
+ * scanner as callbacks. A word that is no operator itself but is made of several written without
+ * blanks, such as TjET, is reported and run as those operators. Other faulty operators are reported
+ * and skipped, while too many operators end the page with an exception.
  */
 #include "pdf/Gfx.h"
 
@@ -384,6 +385,19 @@
     m_reader = savedReader;
 }
 
+namespace {
+
+// Ends the page once it holds too many operators. count already includes the operator that is about
+// to run.
+void checkOperatorLimit(int64_t count)
+{
+    if (count > kGfxMaxPageOperators)
+        throw XPDFPageLimitError("the page holds more than " + std::to_string(kGfxMaxPageOperators) +
+                                 " drawing operators, more than a page may hold.");
+}
+
+} // namespace
+
 // Operands precede their operator, so they are held in args until a command arrives. When args is
 // full, further operands are dropped and the first ones kept.
 void Gfx::go(bool /*topLevel*/)
@@ -399,10 +413,9 @@
             break;
         if (obj.isCmd()) {
             // The count is a member that is not reset here, so later and nested runs add to the
-            // same total. Unknown operators count as well.
-            if (++m_operatorCount > kGfxMaxPageOperators)
-                throw XPDFPageLimitError("the page holds more than " + std::to_string(kGfxMaxPageOperators) +
-                                         " drawing operators, more than a page may hold.");
+            // same total. Unknown operators count as well. A word of several operators counts once
+            // here, and execOp counts the operators after its first.
+            checkOperatorLimit(++m_operatorCount);
             if (m_printCommands) {
                 obj.print(stdout);
                 for (int i = 0; i < numArgs; ++i) {
@@ -413,8 +426,9 @@
                 std::fflush(stdout);
             }
             execOp(&obj, args, numArgs);
-            // Operands belong to one operator, even a rejected one, and clearing them frees what
-            // they hold before the next one is read.
+            // Operands belong to one operator, even a rejected one, and in a word of several
+            // operators to the first. Clearing them frees what they hold before the next command
+            // is read.
             for (int i = 0; i < numArgs; ++i)
                 args[i] = Object();
             numArgs = 0;
@@ -485,6 +499,50 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The longest name a table row can hold, without its terminator.
+constexpr size_t kMaxOperatorNameLength = sizeof(GfxOperator::name) - 1;
+
+// Inline images are read on from the parser right after their operator, and the content reader
+// leaves them to the parser only when it recognises them, so they are never taken out of a word.
+bool isInlineImageOperator(const GfxOperator* op)
+{
+    return std::strcmp(op->name, "BI") == 0 || std::strcmp(op->name, "ID") == 0 ||
+           std::strcmp(op->name, "EI") == 0;
+}
+
+// Divides a word that is no operator itself into the operators it was written from: TjET gives Tj
+// and ET. The whole word must divide. The operands stand before the word, so the first operator
+// must find enough of them (numArgs were given) and the later ones must need none. parts starts
+// empty, and is empty again when the result is false.
+bool splitJoinedOperators(const char* word, int numArgs, std::vector<const GfxOperator*>* parts)
+{
+    if (*word == '\0')
+        return !parts->empty();
+    // The longest name is tried first, so scnf gives scn and f. A shorter one is taken when the
+    // rest does not divide: BT* is not BT and a stray *, but B and T*.
+    for (size_t length = std::min(std::strlen(word), kMaxOperatorNameLength); length > 0; --length) {
+        char name[kMaxOperatorNameLength + 1] = {};
+        std::memcpy(name, word, length);
+        const GfxOperator* op = Gfx::findOp(name);
+        if (!op || isInlineImageOperator(op))
+            continue;
+        // A negative count is an upper limit, which any number of operands satisfies here; execOp
+        // still refuses too many.
+        const bool fits = parts->empty() ? op->numArgs <= numArgs : op->numArgs == 0;
+        if (!fits)
+            continue;
+        parts->push_back(op);
+        if (splitJoinedOperators(word + length, numArgs, parts))
+            return true;
+        parts->pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 // A number may be an integer or a real, but an integer argument must not be a real. kGfxArgNone
 // refuses every operand.
@@ -518,9 +576,23 @@
     const char* name = cmd->getCmd();
     const GfxOperator* op = findOp(name);
     if (!op) {
-        // m_ignoreUndef only silences the report; the unknown operator is skipped either way.
-        if (m_ignoreUndef == 0)
+        // Between BX and EX unknown words are there to be skipped, so they are neither taken apart
+        // nor reported.
+        if (m_ignoreUndef != 0)
+            return;
+        std::vector<const GfxOperator*> parts;
+        if (!splitJoinedOperators(name, numArgs, &parts)) {
             error(errSyntaxError, errorPos(), "Unknown operator '{0:s}'", name);
+            return;
+        }
+        error(errSyntaxError, errorPos(), "Operators run together in '{0:s}'", name);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // go has counted the word once, which covers its first operator.
+            if (i > 0)
+                checkOperatorLimit(++m_operatorCount);
+            Object part(objCmd, parts[i]->name);
+            execOp(&part, args, i == 0 ? numArgs : 0);
+        }
         return;
     }
     Object* argPtr = args;
